Text drawn on a canvas gives a character outside ASCII one cell for every byte of its UTF-8 encoding, so an accented letter or a long dash leaves a gap of two or more blank cells, and the text after it sits too far right. The measured width is too large in the same way, which misplaces anything aligned by it. An empty string even measures as a negative width. A UTF-8 character should take one cell in both drawing and measuring, and empty text should have zero width. ASCII text must look and measure as it does today.

The font has a fixed cell: 5 columns for the glyph plus 1 column of gap, multiplied by `scale`. `TextWidth` multiplies `s.size()` by that cell and subtracts the trailing gap, while `Text` loops over `char` values and advances `pen` by `6 * scale` for each. Both therefore treat a byte as a character. That holds for ASCII, but a UTF-8 string stores an accented letter in two bytes and a long dash in three. None of those bytes has a glyph, so each becomes a blank cell of its own.

Take "CAFÉ" at scale 1, where É is the bytes C3 89. The string has 5 bytes, so `TextWidth` gives 5 * 6 - 1 = 29, although a reader sees four characters. With one cell per character the result is 4 * 6 - 1 = 23. The loading screen right-aligns a status line at 240 minus its width minus 8, so such a string would start at 203 today and at 209 afterwards. Drawing has the same fault: in "É1" at x = 0 the digit is drawn at 12, and it belongs at 6.

The empty string is a second miscount in the same formula. With no cells there is no trailing gap to drop, yet both functions still subtract `scale`, so an empty string returns -1 at scale 1 and -2 at scale 2. A caller that sizes a box or places a neighbour from that value gets a small shift in the wrong direction. Zero is the only sensible width for text that draws nothing, and it belongs with this fix because both errors come from how cells are turned into a width.

I want the step from one character to the next to exist once, so I put it in a small helper beside `FindGlyph`. It returns the byte length of the character at a given index, and a second helper counts cells by taking those steps. `Text` walks the string with the first helper and `TextWidth` uses the second. `Text` can then return `TextWidth(s, scale)` directly, which makes the returned and measured widths agree by construction instead of through two formulas that have to match.

A shorter approach is to skip every byte of the form 10xxxxxx when counting. I decide against it because it changes strings that are not UTF-8 more than necessary: a stray byte in that range would lose the blank cell it has now. Instead, the helper groups bytes only when a lead byte is followed by the full number of continuation bytes. A truncated sequence, a lone continuation byte or a lead byte followed by an ordinary letter counts as one byte, so each of those still gets its own cell.

The length check has to come before the continuation bytes are read, because a string may end right after a lead byte. The bytes also have to be converted to `uint8_t` before comparison, since `char` may be signed and a lead byte would then be negative. I do not try to reject every ill-formed three- or four-byte encoding; the lead byte and the continuation bytes are enough to decide how many cells the tool font needs. An accented letter still has no glyph. `FindGlyph` receives its lead byte, finds nothing and leaves one blank cell, which is already the rule for unknown characters.

For ASCII the helper always returns 1, so `pen` takes the same positions and non-empty strings keep their widths: "AB" at scale 2 is still 22. The signatures stay as they are, so callers need no change. The comments that describe the empty string and the returned width do have to follow the new behaviour.

A test should pin down that "CAFÉ" written as explicit bytes measures 23, that the digit in "É1" starts at column 6, and that an empty string gives 0 from both functions at scales 1 and 2. It should also check that a lone C3 at the end of a string takes one cell, and that `Text` returns the same number as `TextWidth` for ASCII, multi-byte and broken input.

@@ -3,7 +3,7 @@
  * out-of-range coordinates, while Get returns kKey for any point off the canvas. Shapes, text and
  * grids write into the one px_ vector. Blit, Outline and Grid treat kKey as empty. Scaled and
  * QuarterTurnLeft build new canvases by sampling Get. WritePng packs the pixels into bytes for
- * libpng's simplified writer.
+ * libpng's simplified writer. Text reads its strings as UTF-8 and gives each character one cell.
  */
 #include "Canvas.h"
 
@@ -137,16 +137,42 @@
     for (const Glyph& g : kFont) if (g.ch == c) return &g;
     return nullptr;
 }
+
+// Byte length of the UTF-8 character that starts at s[i]. A byte that does not begin a complete
+// sequence counts as a character of its own, so broken text still gets one cell per stray byte.
+size_t CharLength(const std::string& s, size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (i + len > s.size()) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// Number of cells Text advances over for s.
+int CellCount(const std::string& s) {
+    int cells = 0;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++cells;
+    return cells;
+}
 }  // namespace
 
 // Each glyph is 5 columns plus a 1-column gap, with the trailing gap dropped: "AB" at scale 2
-// gives 2 * 6 * 2 - 2 = 22. An empty string gives -scale.
-int Canvas::TextWidth(const std::string& s, int scale) { return static_cast<int>(s.size()) * 6 * scale - scale; }
+// gives 2 * 6 * 2 - 2 = 22. An empty string has no gap to drop and gives 0.
+int Canvas::TextWidth(const std::string& s, int scale) {
+    const int cells = CellCount(s);
+    return cells > 0 ? cells * 6 * scale - scale : 0;
+}
 
 int Canvas::Text(int x, int y, const std::string& s, Rgb c, int scale) {
     int pen = x;
-    for (char ch : s) {
-        if (const Glyph* g = FindGlyph(ch)) {
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+        // A multi-byte character is looked up by its lead byte, which has no glyph, so it leaves
+        // one blank cell.
+        if (const Glyph* g = FindGlyph(s[i])) {
             // The mask 0x10 >> col tests bit 4 for the leftmost column, matching the font's
             // layout.
             for (int row = 0; row < 7; ++row)
@@ -155,8 +181,8 @@
         }
         pen += 6 * scale;
     }
-    // Equals TextWidth(s, scale), since pen advances for unknown characters too.
-    return pen - x - scale;
+    // pen advances one cell per character, known or not, so the width drawn is the one measured.
+    return TextWidth(s, scale);
 }
 
 void Canvas::Outline(Rgb c) {
